UartOpen reports success even when the port table points at an address where no serial card is installed, so the caller goes on to use a line that does not exist. Opening such a port should fail and leave the driver and the interrupt controllers untouched.

UartOpen refuses a port number outside the valid range, a port that is already open, and a receive or transmit buffer of size 0. After that it takes the base address from the table and goes straight on to disable interrupts and set the port up. Nothing asks whether a card is there. The bus reads FFh where no device answers and ignores writes, so none of the register accesses fails, and the caller gets a port that can neither receive nor send. A wait for output to leave that port would then probably never end, because no card ever raises an interrupt. The serial layer already stores the result of UartOpen in SerialState.opened, so returning false is the natural way to report the missing card.

One register read is enough, provided it is the right register. The interrupt enable register is a poor choice because it becomes the high half of the divisor latch when an earlier program has left DLAB set. Reading the line status, modem status, data or interrupt identification register can discard pending state, which is why ClearPending reads exactly those four. The scratch register would need a write and a read back, and an 8250 does not have one. The modem control register has none of these problems: on these UARTs its upper bits always read 0, so a real card cannot return FFh there. DLAB does not affect it, and reading it changes nothing.

Take port 1 at 3F8h with DTR and RTS up: the register reads 03h, which differs from FFh, so the open goes ahead as it does today. Now take a table entry of 2A0h with no card behind it. Today the checks pass and the set-up begins; with the probe the read gives FFh and UartOpen returns false. The probe has to come after the port number check, since Base indexes the table with that number, and before PcDisableInterrupts, so that a refusal has no interrupt flag to restore and no vector or mask to undo.

A test should write an unused address directly into Uart.table.base, because UartSetPortTable also places the model's cards at the addresses it is given. It should expect false from UartOpen, the port's open flag still clear, and the interrupt vector and controller masks unchanged. A second case should confirm that the same port opens once its address is back at the card. The probe only catches an address that reads FFh: another kind of device at that address would still be accepted, and I leave that as it is.

@@ -33,6 +33,15 @@
 uint16_t Base(uint8_t port) { return Uart.table.base[port - 1]; }
 uint8_t Irq(uint8_t port) { return Uart.table.irq[port - 1] & 0x0F; }
 uint8_t VectorOf(uint8_t irq) { return irq > 7 ? kPicSlaveVectorBase + (irq - 8) : kPicMasterVectorBase + irq; }
+
+// What the bus reads where no device answers.
+constexpr uint8_t kNoDevice = 0xFF;
+
+// Whether a card answers at the base address. The modem control register
+// tells: its upper bits are always 0 on these UARTs, so no card gives FFh
+// there. It is not hidden by the divisor latch when an earlier program left
+// DLAB set, and reading it clears no pending state.
+bool CardAnswers(uint16_t base) { return PortIn(base + UartReg::Mcr) != kNoDevice; }
 
 void ClearPending(uint16_t base) {
   PortIn(base + UartReg::Msr);
@@ -180,6 +189,9 @@
   // Empty buffers could hold nothing; indices would run outside them.
   if (!Valid(port) || Port(port).open || receiveSize == 0 || transmitSize == 0) return false;
   uint16_t base = Base(port);
+  // Without a card no interrupt would ever come: refused before the vector,
+  // the controllers' masks or the port's state are touched.
+  if (!CardAnswers(base)) return false;
   uint8_t irq = Irq(port);
 
   PcDisableInterrupts();
